When `quoted()` shortens a long text, it cuts at a fixed byte count, even in the middle of a character. A UTF-8 name in a message can then end in a stray `\xNN` escape, as if the input held a broken byte. It can also end in a plain letter whose combining accent was cut off. Both mislead somebody comparing the message with their configuration. A shortened text should end between whole characters, stay within the given length and still be marked with `...`. Texts that fit must come out as they do today.

`quoted()` decides whether a text is too long by comparing `text.size()` with `maxLength`, and then passes `text.substr(0, maxLength)` to `printable()`. Both numbers count bytes. For ASCII that is the same as counting characters, but for UTF-8 the byte at `maxLength` can lie inside a sequence of two, three or four bytes.

When that happens, `printable()` receives a lead byte without its continuation bytes. It has no way to know that the rest was there a moment ago, so it treats the remainder as malformed and writes it as `\xNN`. The escape is meant to tell the reader that the input holds a bad byte, and here the input is fine. `PortsFile.cpp` quotes device paths and whole lines this way, and `LockFile.cpp` quotes a directory, so non-ASCII text can plausibly reach this cut.

Take 47 letters `a`, then `é` as the bytes `c3 a9`, then `x`, with the default limit of 48. The text has 50 bytes, so it is cut, and today the result is the 47 letters followed by `\xc3`, the closing quote and `...`. With the new lines, `cutPosition()` finds that the sequence at offset 47 would end at 49, which exceeds 48. It returns 47, and the message shows the 47 letters, the closing quote and `...`.

A second form of the same fault leaves no escape at all. If the text is 47 letters `a`, then `e`, then U+0301 as the bytes `cc 81`, the cut at 48 falls exactly between the `e` and its accent. Today the message ends in a plain `e`, a letter that the text does not show there. Decomposed names like this are valid UTF-8, so looking only at sequence boundaries would not help. The new lines return 47 here as well and leave the whole accented letter out.

I want the cut chosen in `quoted()`, before `printable()` runs, because only `quoted()` still has the bytes after the limit. Making `printable()` drop an incomplete sequence at its end would be wrong: it would hide bytes that really are broken in texts that were never cut. I also prefer shortening the text to extending it to the end of the character, since `maxLength` then remains an upper bound on the bytes kept.

`cutPosition()` walks forward from the start with `utf8At()`, the decoder that already defines what a well-formed sequence is. Where `utf8At()` finds none, the walk advances by one byte, so ASCII and malformed bytes each count as a unit. Stepping back over continuation bytes from the limit would be shorter, but it would need its own rules for malformed input and for marks. The walk stops at the first unit that passes `maxLength`, so its cost depends on the limit and not on the length of the text.

During the walk, `start` remembers the last unit that is not a combining mark, while `position` is the last sequence boundary that fits. Normally `start` is the answer. If it is 0 although `position` is not, the text opens with one character carrying more marks than the limit allows, and returning 0 would leave empty quotes. In that case I return `position`: an `e` followed by thirty copies of U+0301 keeps 47 bytes, the `e` and 23 whole marks. If even the first sequence is longer than `maxLength`, both values are 0 and the result is empty quotes with `...`, which is the honest answer for such a small limit.

For the marks I add a `Combining` table next to `Hidden`, covering five Unicode blocks devoted to combining marks. This is not full grapheme segmentation. Marks that live inside the blocks of individual scripts are not in the table, and a cut before one of those still separates it from its base. Covering them would take much larger Unicode tables, which seems out of proportion for shortening a message. Both tables need the same range search, so I move the loop out of `isHidden()` into `isIn()`; the rule for the noncharacters at the end of every plane stays in `isHidden()`.

Texts no longer than `maxLength` skip `cutPosition()` and go to `printable()` whole, so their output does not change. A long ASCII text also keeps its output, because each unit is one byte and the walk ends exactly at `maxLength`. The comment in `Text.h` says that the text is cut after `maxLength` bytes, which now has to be read as at most that many; the signature and the default limit need no change.

Tests should pin the two 50-byte examples, a three-byte and a four-byte sequence across the limit, and a sequence that ends exactly on it and must be kept. They should also cover the `e` with thirty marks, a long ASCII text, and a genuinely malformed byte before the cut, which must still appear as an escape. One text of exactly 48 bytes ending in a multi-byte character should come out whole and without `...`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace libport {
@@ -12,6 +13,16 @@
     char32_t first;
     char32_t last;
 };
+
+template <std::size_t Count>
+bool isIn(const Range (&ranges)[Count], char32_t code)
+{
+    for (const Range &range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
 
 // Code points that print nothing, or nothing visible, or change how the text around them is
 // shown: C1 controls, spaces other than U+0020, the format characters (zero-width ones, bidi
@@ -29,15 +40,17 @@
     {0x1d173, 0x1d17a}, {0xe0000, 0xe0fff}, {0xf0000, 0x10ffff},
 };
 
+// The Unicode blocks of combining marks, which are drawn onto the character before them: "e"
+// and U+0301 show as one letter. Marks inside the blocks of single scripts are not listed.
+constexpr Range Combining[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0xfe20, 0xfe2f},
+};
+
 bool isHidden(char32_t code)
 {
     if ((code & 0xfffe) == 0xfffe)
         return true; // the noncharacters at the end of every plane
-    for (const Range &range : Hidden) {
-        if (code >= range.first && code <= range.last)
-            return true;
-    }
-    return false;
+    return isIn(Hidden, code);
 }
 
 struct Utf8
@@ -73,6 +86,26 @@
     if (value < minimum || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
         return {};
     return {length, value};
+}
+
+// Where to cut a text longer than maxLength bytes, so that at most maxLength bytes stay and the
+// cut falls neither inside a well-formed UTF-8 sequence nor between a character and its
+// combining marks. Malformed bytes count one by one, as in printable().
+std::size_t cutPosition(std::string_view text, std::size_t maxLength)
+{
+    std::size_t position = 0; // the last boundary between sequences that fits
+    std::size_t start = 0;    // where the character begins that the sequence there belongs to
+    while (position < text.size()) {
+        const Utf8 sequence = utf8At(text.substr(position));
+        if (!isIn(Combining, sequence.code))
+            start = position;
+        const std::size_t next = position + std::max<std::size_t>(sequence.length, 1);
+        if (next > maxLength)
+            break;
+        position = next;
+    }
+    // A first character with more marks than fit loses some of them, rather than leave nothing.
+    return start > 0 ? start : position;
 }
 
 } // namespace
@@ -114,7 +147,9 @@
 std::string quoted(std::string_view text, std::size_t maxLength)
 {
     const bool cut = text.size() > maxLength;
-    std::string result = "\"" + printable(text.substr(0, maxLength)) + "\"";
+    if (cut)
+        text = text.substr(0, cutPosition(text, maxLength));
+    std::string result = "\"" + printable(text) + "\"";
     if (cut)
         result += "...";
     return result;
